The seed sweep test checks the report text but not the exit code, so a build script could read a failed sweep as a success unnoticed. Pin the exit code of a failing sweep, a clean one, and one that mixes a clean scenario with a failing one.

ASweepChecksEveryExpectationForEverySeed runs a scenario on seeds 4, 5 and 6 and searches run.out for the merged lines and for "6 passed, 9 failed". It never looks at run.code. The header promises that test_scenarios exits with 1 when anything failed, and a script that calls the command relies on that number rather than on the text. If the merging of seeds lost the failure status while the summary stayed right, this test would still pass.

The existing sweep already fails, so an expectation of 1 belongs there and needs no further run. That alone is not enough, because a command that returned 1 for every sweep would satisfy it. I therefore want a separate test with a scenario that holds on the same three seeds. Its single expectation is the MainMenu load within 0-1 s, which the existing test already shows as met "on 3 seeds". I keep 20 frames per second and a length of 2 s so that the load has ample time to happen.

The clean sweep has one expectation on three seeds, so it should give "3 passed, 0 failed" and exit code 0. Running it together with menu_scenario adds the 6 passes and 9 failures of the existing sweep, which makes "9 passed, 9 failed" and exit code 1. I put the clean file first in that run, so a result taken from the first scenario alone would be caught as well. As the tests stand, a wrong exit code from the failing sweep goes unnoticed. With the new expectations it fails the test.

I check the merged line from its line number onwards, as the neighbouring test does, and do not tie the test to the order in which files are reported. The header says that each expectation counts once for each seed, so the totals follow from it. A scenario that fails on only some of its seeds would need behaviour that depends on the seed, and I leave that case out of these expectations.

@@ -129,12 +129,31 @@
 TEST_F(TestCommandTest, ASweepChecksEveryExpectationForEverySeed) {
     const fs::path file = write("menu.yaml", menu_scenario);
     const Report run = test({{file}, 3, {4, 5, 6}, std::nullopt, false});
+    EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.out.find(":6 scene.loaded name=MainMenu within 0-1 s: on 3 seeds\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(":10 pref Scene ends as \"GreenRuins\": failed on 3 of 3 seeds; seed 4: got \"MiddleEast\"; "
                            "seed 5: got \"MiddleEast\"; seed 6: got \"MiddleEast\"\n"),
               std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("6 passed, 9 failed\n"), std::string::npos) << run.out;
+}
+
+// One expectation on 3 seeds makes 3 passes. The menu scenario adds the 6 passes and 9 failures of
+// its own sweep, and the clean file before it must not hide them from the exit code.
+TEST_F(TestCommandTest, ASweepExitsWithZeroOnlyWhenNothingFails) {
+    const fs::path good = write("good.yaml",
+                                "fps: 20\nseconds: 2\nexpect:\n"
+                                "  - { event: scene.loaded, with: { name: MainMenu }, within: [0, 1] }\n");
+    const Report clean = test({{good}, 3, {4, 5, 6}, std::nullopt, false});
+    EXPECT_EQ(clean.code, 0) << clean.out;
+    EXPECT_NE(clean.out.find(":4 scene.loaded name=MainMenu within 0-1 s: on 3 seeds\n"), std::string::npos)
+        << clean.out;
+    EXPECT_NE(clean.out.find("3 passed, 0 failed\n"), std::string::npos) << clean.out;
+
+    const fs::path menu = write("menu.yaml", menu_scenario);
+    const Report mixed = test({{good, menu}, 3, {4, 5, 6}, std::nullopt, false});
+    EXPECT_EQ(mixed.code, 1) << mixed.out;
+    EXPECT_NE(mixed.out.find("9 passed, 9 failed\n"), std::string::npos) << mixed.out;
 }
 
 TEST_F(TestCommandTest, AWindowSinceAnEventIsCheckedForEveryOneOfThem) {
